The steady palette tests leave parts of the promise unchecked. Palettes that differ in one group are tried through primitive drawing only. Nothing checks that primitives, controls and complex controls share one palette for equal colours, or that colours seen earlier get their first palette back after others were drawn. The tests also note only the identity of what the style beneath receives, so wrong colours would go unnoticed. Please cover these cases, and keep the existing checks, including that the caller's option keeps its palette. Without them, the cached-image growth could return unseen.

The wrapper exists because the style beneath names its cached images after the palette's identity, and Qt keeps those names until the program ends. What matters is therefore that equal colours always arrive as the same palette object, whichever window or drawing call brings them. The tests should fail as soon as that stops being true. At present several plausible ways of breaking it would still pass.

The first gap is in the sequence of drawings. samePaletteForEqualColours draws red, an equal red, then green, and checks that the second key equals the first and the third differs. Suppose the wrapper remembered only the last palette it handed down. The keys would be K1, K1, K2, and all checks would pass. Two windows with different colours repainting in turn would still produce a new identity each time, which is exactly the growth the wrapper is meant to stop.

I close that by drawing a freshly built red once more after green and expecting four records, the last with the key of the first. With a wrapper that has only one slot, the keys become K1, K1, K2, K3, and the comparison of the fourth with the first fails. With the behaviour that the wrapper's header promises, the keys are K1, K1, K2, K1. The existing assertions about the second and third records stay as they are in meaning.

The second gap is that the recorder keeps only option->palette.cacheKey(). That is enough to tell whether two drawings got the same object, but it says nothing about what the object contains. A wrapper that consistently handed down the wrong palette, one for reds and another for greens, would satisfy every identity check while painting buttons in the wrong colours. The recorder should keep enough to ask both questions.

I could add a second list for the colours beside the keys, but two parallel lists have to be kept in step for no benefit. QPalette is implicitly shared, so a copy taken from the option has the same cacheKey() as the palette it was copied from. Storing the palettes themselves in seen therefore gives identity through cacheKey() and contents through the ordinary comparison operator. The three drawing overrides simply append option->palette.

The two kinds of comparison must not be confused. operator== on QPalette compares the brushes, so red and sameRed are equal under it even though they are separate objects. If I let the old identity checks compare the stored palettes directly, the key assertion would become trivially true and a check would be lost. So each identity check asks for cacheKey() explicitly, and operator== appears only where I check that the first record holds the colours of red and the third those of green.

The third gap is in groupsKeptApart. It goes through drawPrimitive alone, although the wrapper overrides drawControl and drawComplexControl as well. If one of those overrides looked palettes up with a weaker comparison, say one that skipped the inactive group, nothing here would notice. For example, Highlight values of 0x112233 and 0x112234 in the inactive group are today tried only with PE_PanelButtonCommand. The same pair sent through CE_PushButton is never tried in this test.

I give that test a drawing column beside its group column and write out the nine combinations as named rows. Looping over the kinds inside the body would be shorter, but a failure would then name only the group, and the reader would have to work out which entry point was at fault. A row called "inactive control" says so at once. Each row also gets its own recorder and style, so one kind cannot influence the result of the next.

The fourth gap lies between the kinds. Each data row of samePaletteForEqualColours builds its own style and uses a single entry point, so a wrapper with a separate store for each override would pass every row. It would still hand the style beneath three identities for one set of colours. A new case, onePaletteAcrossDrawings, sends three separately built reds through one style, one for each kind, and expects three records with the same key.

That new case needs the same switch over the drawing kinds that now lives in a lambda inside samePaletteForEqualColours, and groupsKeptApart needs it too. Copying it twice would be poor, so I move it into a function, drawWith, in the anonymous namespace. It takes the style, the kind and the palette, and makes its own small image and painter. What is painted is never inspected, so a painter for each call costs nothing that matters, and the tests no longer have to set one up.

The check that the caller's option still holds its own palette moves into drawWith along with the switch. It becomes slightly stronger for that, because groupsKeptApart does not make it today and will now make it for both of its palettes. A failing QCOMPARE inside a helper returns only from the helper, and the test body carries on. That is already how it works in the lambda, and the test is still marked as failed, so I see no need for extra handling.

One detail is the option type. groupsKeptApart builds a plain QStyleOption, whereas drawWith always builds a QStyleOptionComplex. The latter derives from the former, and samePaletteForEqualColours already passes it to all three entry points, so primitives and controls accept it just as well. I keep the same three elements, PE_PanelButtonCommand, CE_PushButton and CC_ComboBox. Scroll bars have a look of their own in this wrapper, so they would be a poor choice for asking what reaches the style beneath.

All of these expectations follow from the header's statement that every set of equal colours gets one and the same palette object. I am relying on the three overrides probably sharing one lookup, since the wrapper's implementation is a separate matter that these tests only observe from below. I deliberately do not check how many sets of colours it can remember, nor whether two wrapper instances share palettes, because the header promises nothing definite about either.

@@ -12,21 +12,22 @@
 
 namespace {
 
-// Notes the identity of the palette it is handed.
+// Keeps the palettes it is handed.
 class PaletteRecorder : public QCommonStyle {
 public:
-    // Cache keys in call order; mutable because the drawing overrides are const. A palette gets a
-    // new cache key when it is detached and changed, so equal keys mean the same shared palette.
-    mutable QList<qint64> seen;
+    // Palettes in call order; mutable because the drawing overrides are const. A copy has the cache
+    // key of the palette it was made from, and a palette gets a new key when it is detached and
+    // changed, so equal keys mean the same shared palette. Comparing with == compares colours only.
+    mutable QList<QPalette> seen;
     void drawPrimitive(PrimitiveElement, const QStyleOption* option, QPainter*, const QWidget*) const override {
-        seen << option->palette.cacheKey();
+        seen << option->palette;
     }
     void drawControl(ControlElement, const QStyleOption* option, QPainter*, const QWidget*) const override {
-        seen << option->palette.cacheKey();
+        seen << option->palette;
     }
     void drawComplexControl(ComplexControl, const QStyleOptionComplex* option, QPainter*,
                             const QWidget*) const override {
-        seen << option->palette.cacheKey();
+        seen << option->palette;
     }
     // Answers 0 to every hint, so a 1 from the wrapper can only come from the wrapper itself.
     int styleHint(StyleHint, const QStyleOption* = nullptr, const QWidget* = nullptr,
@@ -44,6 +45,26 @@
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Button, QColor(colour));  // a fresh identity every time
     return palette;
+}
+
+// Sends one drawing of the given kind through the style.
+void drawWith(const QStyle& style, Drawing drawing, const QPalette& palette) {
+    // The image only gives the painter a device; what is painted is never inspected, only the
+    // palettes that reach the recorder.
+    QImage image(4, 4, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // QStyleOptionComplex derives from QStyleOption, so the one option serves all three entry
+    // points.
+    QStyleOptionComplex option;
+    option.palette = palette;
+    switch (drawing) {
+        case Drawing::Primitive: style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter); break;
+        case Drawing::Control: style.drawControl(QStyle::CE_PushButton, &option, &painter); break;
+        case Drawing::ComplexControl: style.drawComplexControl(QStyle::CC_ComboBox, &option, &painter); break;
+    }
+    // Whatever palette the wrapper hands down, the caller's option must come back holding the
+    // palette it was given.
+    QCOMPARE(option.palette.cacheKey(), palette.cacheKey());
 }
 
 }  // namespace
@@ -76,24 +97,7 @@
         QFETCH(Drawing, drawing);
         auto* recorder = new PaletteRecorder;
         SteadyPaletteStyle style(recorder);
-        // The image only gives the painter a device; what is painted is never inspected, only the
-        // palettes that reach the recorder.
-        QImage image(4, 4, QImage::Format_RGB32);
-        QPainter painter(&image);
-        const auto draw = [&](const QPalette& palette) {
-            // QStyleOptionComplex derives from QStyleOption, so the one option serves all three
-            // entry points.
-            QStyleOptionComplex option;
-            option.palette = palette;
-            switch (drawing) {
-                case Drawing::Primitive: style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter); break;
-                case Drawing::Control: style.drawControl(QStyle::CE_PushButton, &option, &painter); break;
-                case Drawing::ComplexControl: style.drawComplexControl(QStyle::CC_ComboBox, &option, &painter); break;
-            }
-            // Whatever palette the wrapper hands down, the caller's option must come back holding
-            // the palette it was given.
-            QCOMPARE(option.palette.cacheKey(), palette.cacheKey());
-        };
+        const auto draw = [&](const QPalette& palette) { drawWith(style, drawing, palette); };
         const QPalette red = withButton(0xFF0000), sameRed = withButton(0xFF0000), green = withButton(0x00FF00);
         // Proves the two reds really are separate objects before the wrapper is asked to merge
         // them.
@@ -101,29 +105,41 @@
         draw(red);
         draw(sameRed);
         draw(green);
+        draw(withButton(0xFF0000));
         // One record per drawing. The second must reuse the first's palette because the colours
-        // are equal, and the green one must not.
-        QCOMPARE(recorder->seen.size(), 3);
-        QCOMPARE(recorder->seen[1], recorder->seen[0]);
-        QVERIFY(recorder->seen[2] != recorder->seen[0]);
+        // are equal, and the green one must not. The last red must find the first palette again
+        // although green came between.
+        QCOMPARE(recorder->seen.size(), 4);
+        QCOMPARE(recorder->seen[1].cacheKey(), recorder->seen[0].cacheKey());
+        QVERIFY(recorder->seen[2].cacheKey() != recorder->seen[0].cacheKey());
+        QCOMPARE(recorder->seen[3].cacheKey(), recorder->seen[0].cacheKey());
+        // A steady identity is worth nothing with the wrong colours behind it.
+        QVERIFY(recorder->seen[0] == red);
+        QVERIFY(recorder->seen[2] == green);
     }
 
     // Palettes that differ in one colour of one group only, the inactive
     // group included, stay two palettes for the style beneath.
     void groupsKeptApart_data() {
         QTest::addColumn<int>("group");
+        QTest::addColumn<Drawing>("drawing");
         // clang-format off
-        QTest::newRow("active") << int(QPalette::Active);
-        QTest::newRow("inactive") << int(QPalette::Inactive);
-        QTest::newRow("disabled") << int(QPalette::Disabled);
+        QTest::newRow("active primitive") << int(QPalette::Active) << Drawing::Primitive;
+        QTest::newRow("active control") << int(QPalette::Active) << Drawing::Control;
+        QTest::newRow("active complex control") << int(QPalette::Active) << Drawing::ComplexControl;
+        QTest::newRow("inactive primitive") << int(QPalette::Inactive) << Drawing::Primitive;
+        QTest::newRow("inactive control") << int(QPalette::Inactive) << Drawing::Control;
+        QTest::newRow("inactive complex control") << int(QPalette::Inactive) << Drawing::ComplexControl;
+        QTest::newRow("disabled primitive") << int(QPalette::Disabled) << Drawing::Primitive;
+        QTest::newRow("disabled control") << int(QPalette::Disabled) << Drawing::Control;
+        QTest::newRow("disabled complex control") << int(QPalette::Disabled) << Drawing::ComplexControl;
         // clang-format on
     }
     void groupsKeptApart() {
         QFETCH(int, group);
+        QFETCH(Drawing, drawing);
         auto* recorder = new PaletteRecorder;
         SteadyPaletteStyle style(recorder);
-        QImage image(4, 4, QImage::Format_RGB32);
-        QPainter painter(&image);
         QPalette one = withButton(0x123456);
         QPalette other = withButton(0x123456);
         // The two palettes differ only in the blue value of one group's highlight, by one. The
@@ -131,13 +147,23 @@
         // into one.
         one.setColor(QPalette::ColorGroup(group), QPalette::Highlight, QColor(0x112233));
         other.setColor(QPalette::ColorGroup(group), QPalette::Highlight, QColor(0x112234));
-        for (const QPalette* palette : {&one, &other}) {
-            QStyleOption option;
-            option.palette = *palette;
-            style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
+        drawWith(style, drawing, one);
+        drawWith(style, drawing, other);
+        QCOMPARE(recorder->seen.size(), 2);
+        QVERIFY(recorder->seen[0].cacheKey() != recorder->seen[1].cacheKey());
+    }
+
+    // Equal colours are one palette for the style beneath even when each
+    // comes with a different kind of drawing.
+    void onePaletteAcrossDrawings() {
+        auto* recorder = new PaletteRecorder;
+        SteadyPaletteStyle style(recorder);
+        for (Drawing drawing : {Drawing::Primitive, Drawing::Control, Drawing::ComplexControl}) {
+            drawWith(style, drawing, withButton(0xFF0000));
         }
-        QCOMPARE(recorder->seen.size(), 2);
-        QVERIFY(recorder->seen[0] != recorder->seen[1]);
+        QCOMPARE(recorder->seen.size(), 3);
+        QCOMPARE(recorder->seen[1].cacheKey(), recorder->seen[0].cacheKey());
+        QCOMPARE(recorder->seen[2].cacheKey(), recorder->seen[0].cacheKey());
     }
 };
 
